The access-rights tests for the main window check only a few hand-picked commands. If applying a group's rights also removed a command nobody named, or took one of its places in the ribbon or application menu, they would still pass.

Please have them cover the whole command table:
- which commands lose places, and how many, when rights are applied, recomputed, or followed by a failed start;
- that levels above zero take nothing away;
- that a raised level brings the command back in a new window;
- that no command is enabled when the rights cannot be read.

Existing checks stay.

The access-rights tests work from samples. `lugaresOferecidos` counts the places at which one named action is offered, and each test asks it, or `Acao`, about the few names the author thought of. That proves that the named commands behave, but it says nothing about the other commands in the table.

The gap matters because removal is destructive. Once an action is gone, its buttons and menu entries go with it, and the header of the main window says that a command taken away never comes back in the same run. If `FormShow` removed one action too many, a user would lose a screen with no message, and a test that looks only at `actColaborador` would not notice.

What I want is a before-and-after comparison over every command. `TabelaComandos()` already lists them, and this file walks that table elsewhere, so a helper can pair each action name with the answer of `lugaresOferecidos`. Building on the existing counter keeps a single definition of what it means for a command to be offered.

I iterate over the table and not over the window's own list of actions. After the rights are applied, the window no longer has the removed actions, whereas the table still names them. The removed commands therefore stay in the count with the value 0, and both counts always have the same keys.

A second helper turns two such counts into a list of differences, each written like `actEquipe 2 -> 0`. I prefer this to comparing two maps directly, because a failure on a map of the whole table would print every entry and leave the reader to find the odd one. Here the failure names the command and both numbers. `QMap` keeps its keys sorted, so the expected list has a fixed order.

Take the level-zero test as a first example. Suppose that `FormShow` also removed some command that the test does not mention. Under the present lines the checks on `actEquipe` and `actOcupacoes` still see 2 places each, and the test passes. Under the new lines the list of differences holds a fourth entry beside `actColaborador 2 -> 0`, `actRelComprovanteEntregaEPI 4 -> 0` and `actTreinamento 1 -> 0`, so the comparison fails and prints the extra name.

The first count has to be taken before `FormShow`, because that is where the rights are applied. The test already asserts there that `actRelComprovanteEntregaEPI` has 4 places, so the count belongs directly after that line. The starting numbers 2 and 1 for the other two commands agree with the places that this file's test of the command layout expects for them.

The recomputation needs a baseline of its own. At that point three commands are already gone, and comparing with the first count would report them again and blur the question. I count again just before `ComputaAcessoUsuario` and expect exactly `actEquipe 2 -> 0` afterwards. This also pins that the commands removed earlier do not come back although their rows now stand at 4, since a return would appear as a change from 0.

Levels above zero deserve a test of their own. The header says that commands at level 0 are removed, yet a comparison written as "below 2" in place of "equal to 0" could slip in. I give four commands the levels 1, 2, 3 and 4 and expect an empty list of differences. An empty list is also what two empty counts would give, so the test first asserts that `actColaborador` starts with 2 places. I do not assert whether those commands are enabled, because the question here is only whether they are still offered.

The other new case concerns the next window. A removed command stays away for the run, but an administrator who raises the level expects it to be back after a restart. The test lets a first window lose two commands, destroys it, sets the level of group 10 to 1, and compares a second window with the full count taken from the first before its rights were applied. If some removal outlived the window, `actColaborador` would show up as `2 -> 0` in the second comparison. I expect this to hold already, since each window probably builds its actions afresh in its constructor.

The test with the failing show sequence gets the same comparison. It knows that `actColaborador` is gone after the error, but it does not know whether the error path leaves the other commands in place. Counting before `FormShow` and expecting just `actColaborador 2 -> 0` settles that, and the existing checks on the message and the data modules stay as they are.

When the rights cannot be read, the number of places is the wrong measure, because the actions still exist and are merely disabled. The second example belongs here. If the main window disabled only some of its actions and left, say, `actEquipe` enabled, the present loop over `actSobre`, `actColaborador` and `actTreinamento` would still pass. The new check walks the whole table, collects every command that is still enabled and expects none, so the same fault prints `actEquipe`. The loop over the three names remains, because it also proves that those actions were not removed.

I considered comparing the places by name instead of by number, since a command could in theory lose one place and gain another. A ribbon group may, however, collapse into a drop-down when the width is fitted again, and the path of a place would then change without any fault in the rights. The number of places is the property that should survive that, so I stay with it. The cost is a walk through the ribbon and the menu for each command, which is small for a table of this size.

Nothing outside the tests has to change. The helpers are static members of the fixture, next to the counter they use, and the only new include is `QMap`. No existing assertion is altered or removed, so the new checks can only make these tests stricter.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -136,6 +137,31 @@
             n += a->objectName() == nome;
         return n;
     }
+
+    // The number of places of every command of the table, by the action's name. A command that was
+    // removed stays in the count with 0, so two counts always have the same keys.
+    static QMap<QString, int> lugaresPorComando(TfrmPrincipal& w)
+    {
+        QMap<QString, int> contagem;
+        for (const Comando& c : TabelaComandos()) {
+            const QString nome = QString::fromUtf8(c.acao);
+            contagem.insert(nome, lugaresOferecidos(w, nome));
+        }
+        return contagem;
+    }
+
+    // The commands whose number of places differs between two counts, in the order of their names
+    // and written as "actEquipe 2 -> 0", so that a failure names the command at fault.
+    static QStringList mudancas(const QMap<QString, int>& antes, const QMap<QString, int>& depois)
+    {
+        QStringList out;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            const int agora = depois.value(it.key());
+            if (agora != it.value())
+                out << QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(it.value()).arg(agora);
+        }
+        return out;
+    }
 };
 
 // Panel 2 follows the published builds: "Nenhuma" only when nothing newer is published; a
@@ -258,6 +284,7 @@
     // Counted before the rights are applied: the four places exist, so the zero expected further
     // down is the work of FormShow and not of a command that had no place to begin with.
     ASSERT_EQ(lugaresOferecidos(w, QStringLiteral("actRelComprovanteEntregaEPI")), 4);
+    const QMap<QString, int> antes = lugaresPorComando(w);
     MensagemScript script;
     ASSERT_TRUE(w.FormShow());
     EXPECT_TRUE(script.vazio());
@@ -274,6 +301,11 @@
         EXPECT_TRUE(w.Acao(QString::fromLatin1(nome)));
         EXPECT_EQ(lugaresOferecidos(w, QString::fromLatin1(nome)), 2);
     }
+    // Over the whole table: the three commands at level 0 lose all their places, and no other
+    // command loses or gains one.
+    const QMap<QString, int> depois = lugaresPorComando(w);
+    EXPECT_EQ(mudancas(antes, depois), (QStringList{"actColaborador 2 -> 0", "actRelComprovanteEntregaEPI 4 -> 0",
+                                                    "actTreinamento 1 -> 0"}));
     // The window has not been shown, so the question is whether the group would be visible if the
     // window were.
     EXPECT_TRUE(w.gpPrincipal->isVisibleTo(&w));
@@ -285,8 +317,55 @@
     // its action went in the first pass.
     nivel(10, QStringLiteral("actEquipe"), 0);
     w.ComputaAcessoUsuario();
+    // Compared with the count after the first pass: a command that came back would be listed here
+    // as a change from 0.
+    EXPECT_EQ(mudancas(depois, lugaresPorComando(w)), QStringList{"actEquipe 2 -> 0"});
     EXPECT_FALSE(w.Acao(QStringLiteral("actEquipe")));
     EXPECT_FALSE(w.Acao(QStringLiteral("actColaborador")));
+}
+
+// Only level 0 takes a command away. The levels 1 to 4 differ in what the user may do inside a
+// form, which is no reason for the main window to stop offering it.
+TEST_F(Principal, LevelsAboveZeroLeaveEveryCommandInItsPlaces)
+{
+    nivel(10, QStringLiteral("actColaborador"), 1);
+    nivel(10, QStringLiteral("actEquipe"), 2);
+    nivel(10, QStringLiteral("actOcupacoes"), 3);
+    nivel(10, QStringLiteral("actTreinamento"), 4);
+
+    PrincipalComSessaoPrincipal w;
+    const QMap<QString, int> antes = lugaresPorComando(w);
+    // Two empty counts would show no change either, so the first one has to hold something.
+    ASSERT_EQ(antes.value(QStringLiteral("actColaborador")), 2);
+    MensagemScript script;
+    ASSERT_TRUE(w.FormShow());
+    EXPECT_TRUE(script.vazio());
+    EXPECT_EQ(mudancas(antes, lugaresPorComando(w)), QStringList());
+}
+
+// A command taken away stays away as long as its window lives. The next window starts with every
+// command again and applies the rights as they are by then.
+TEST_F(Principal, ARaisedLevelGivesTheCommandBackToTheNextWindow)
+{
+    nivel(10, QStringLiteral("actColaborador"), 0);
+    nivel(10, QStringLiteral("actRelComprovanteEntregaEPI"), 0);
+    QMap<QString, int> completo;
+    {
+        // The inner scope destroys the first window before the second is built, as closing and
+        // starting the program again would do.
+        PrincipalComSessaoPrincipal w;
+        completo = lugaresPorComando(w);
+        ASSERT_TRUE(w.FormShow());
+        EXPECT_EQ(mudancas(completo, lugaresPorComando(w)),
+                  (QStringList{"actColaborador 2 -> 0", "actRelComprovanteEntregaEPI 4 -> 0"}));
+    }
+
+    db().execute(QStringLiteral("update GrupoAcessoItem set NivelAcesso = 1 where GrupoAcessoID = 10"));
+    PrincipalComSessaoPrincipal w;
+    ASSERT_TRUE(w.FormShow());
+    EXPECT_TRUE(w.Acao(QStringLiteral("actColaborador")));
+    // Measured against the first window before its rights were applied.
+    EXPECT_EQ(mudancas(completo, lugaresPorComando(w)), QStringList());
 }
 
 // The show sequence stops at its first error with one message; the rights are already
@@ -311,6 +390,7 @@
     nivel(10, QStringLiteral("actColaborador"), 0);
     MensagemScript script;
     PrincipalQueFalha w;
+    const QMap<QString, int> antes = lugaresPorComando(w);
     w.FormShow();
     ASSERT_EQ(script.mostradas().size(), 1);
     EXPECT_EQ(script.ultima().titulo, QStringLiteral("Aviso"));
@@ -320,6 +400,8 @@
     EXPECT_TRUE(w.TextoPainel(2).isEmpty());                            // what follows is skipped
     EXPECT_EQ(w.dashboards, 0);
     EXPECT_FALSE(w.Acao(QStringLiteral("actColaborador")));
+    // The error costs the user no command beyond the one the group has lost.
+    EXPECT_EQ(mudancas(antes, lugaresPorComando(w)), QStringList{"actColaborador 2 -> 0"});
     EXPECT_TRUE(dmBeneficio && dmOcupacional && dmFerias && dmFolhaPagamento);
     // The wait cursor must be taken back on the error path too, otherwise the whole application
     // would keep showing it.
@@ -430,6 +512,16 @@
     w.FormShow();
     ASSERT_EQ(script.mostradas().size(), 1);
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Erro ao carregar formulário principal e configurações."));
+    // The whole table is asked, since a single command left enabled would be open to a group that
+    // may have lost it.
+    QStringList utilizaveis;
+    for (const Comando& c : TabelaComandos()) {
+        const QString nome = QString::fromUtf8(c.acao);
+        const QAction* acao = w.Acao(nome);
+        if (acao && acao->isEnabled())
+            utilizaveis << nome;
+    }
+    EXPECT_EQ(utilizaveis.join(QStringLiteral(", ")).toStdString(), "") << "commands still enabled";
     // These actions still exist but are disabled. That differs from a level of 0, where the action
     // is gone and Acao() answers null.
     for (const char* nome : {"actSobre", "actColaborador", "actTreinamento"}) {
